The tests of the C2I mean over the parts rest on hand-picked rows. A part with no value is given as an empty variant, never as the database's null that a record really holds. Each list is tried in a single order, and rounding on a few chosen grades. Please cover the database's null as a grade and as a state, the parts in any order, and every mix of graded, otherwise obtained and missing parts over four parts. Also cover rounding over a continuous run of grades in each form a record may give. Keep the present checks: the final list filters on this mean.

The tests tabulate lists of parts and compare the answer of moyenneParties with a text worked out by hand. The tables are readable and I want to keep them. Their weakness is that each rule is tried on a few rows, each in one order, with one kind of null, so an implementation could satisfy the rows and still break the rule beside them.

The most concrete gap is the null. kNul is a default-constructed QVariant, which in this program means that no value was given. A record does not answer that for an empty column: it answers the null value, a QVariant holding foundation::NullValue, which foundation::null() makes. The two are different kinds for foundation::kindOf. So the case called "nul" covers the variant that a record does not give for an empty attribute, and the one it does give is absent from the inputs.

The header of the function promises the same treatment for both: a null grade is an empty grade, and a null state counts as 0. I therefore add the database's null to the empty grades, and then to the lists. With state 0 it empties the mean. As a state, next to an empty text or another null, it empties the mean too. With state 1 the part is left out. Next to a real grade, a null state changes nothing, because a graded part counts whatever its state: 12 with a null state and 14 give 13.

I keep kNul as it is and say in a comment what it stands for. Redefining it as foundation::null() would be shorter, but it would lose the present checks on the empty variant. It would also call a function of another source file while globals are being initialised, which is an order I would rather not depend on. Calling foundation::null() inside the tables avoids that.

The second gap is order. Neither the sum nor the count depends on where a part stands, and one missing part empties the mean wherever it stands. The state table writes out only some positions by hand. A loop that forgot a missing part once a later graded part arrived would fail only where a row happens to have that arrangement. In the state table and in the rounding table every part of the list counts, so each row can be tried in all its orders with the same expected text.

I do this with verifierOrdres, which permutes indices rather than parts, because PartieCandidat has no ordering and needs none. The lists in these two tables are short, so the number of orders stays small. The trace gives the order being tried, so a failure names the arrangement. The direct check on the list as written stays in front of it.

The table on nbNiveau cannot be permuted, since position is exactly what it tests. What holds there is different: nothing past nbNiveau is read. So for each row I cut the list at nbNiveau and expect the same mean. When the list reaches that count, I also put a missing part, then a 20, just after the cut. The cut uses std::max(0, c.nbNiveau), because QList::mid takes a negative length as everything to the end, and one row has -1. When nbNiveau exceeds the list, an appended part would count, so that step is skipped.

Take "parties 1 et 2", with 10, 12 and a missing part. Today the only check is that two parts give 11. With the new checks, 10 and 12 alone give 11, and so do 10, 12 and a missing part, and 10, 12 and 20. A reading one part too far would give an empty mean in the second case and 14 in the third.

The rules also interact, and a table of chosen mixtures leaves that to luck. Four parts, each graded, obtained without a grade, or missing, make 81 combinations, which is few enough to try them all with nbNiveau from 0 to 6. The grades 8, 9, 11 and 15 are chosen because no two sets of them share a mean: a part counted in place of another, or dropped, changes the answer. For a graded part, a part obtained otherwise, a missing one and a graded one, the expected answers are an empty mean for 0, then "8" for 1 and for 2, and an empty mean from 3 onwards.

Such a test needs expected values from somewhere other than the function under test. moyenneAttendue works in plain integers: the sum in thousandths plus five times the count, divided by ten times the count, gives hundredths with a half going up. Grades here are never negative, so going up and going away from zero are the same thing. Decimal serves only to write the result as text. I prefer this to repeating the mean with Decimal operations, because that would share the arithmetic being checked and could share its mistake.

For rounding, I walk every thousandth m from 9 to 11 with three grades m, m + 1 and m + 2. Over one part and over three the mean lands on the half once in ten, and over two it falls half a thousandth to either side. With m at 10004, one part gives 10.004 and so "10", two give 10.0045 and so "10", and three give exactly 10.005 and so "10.01". The present table has neighbours of these values but not the run around them, and the run also crosses from one digit before the mark to two.

The form of the grade belongs in the same walk. A grade may come as text with a comma or a point, as a Decimal or as a double, and formes gives the four for one number of thousandths. In the mean I shift the form from part to part, so a single list mixes them. For notePartie alone I compare the four forms from 1 to 20. Dividing by 1000.0 gives the double nearest to the decimal, whose shortest text is that decimal again, so exact equality is the right expectation. I start at 1 because smaller doubles may be written with an exponent, and that is a question about text conversion rather than about grades.

In the two long walks I use ASSERT_EQ, so that a fault stops at the first grade concerned instead of printing thousands of lines. The combinations keep EXPECT_EQ, since seeing which of them fail together helps to find the cause. Everything is computed in memory, so the time should stay small, though I have not measured it.

Last, moyennePartiesValeur is what answers in a record's own terms, so its table gets the database's null as well: a wholly null part beside a 12 answers the null value, a null grade with state 1 leaves 12, and a null grade with state 1 on its own answers the null value. The loop under that table already checks the kind and the decimal, so those rows need nothing more. The opening comment of the file speaks only of values worked out by hand, and I extend it to mention the checks against integers. No production code has to change, since each expectation follows from the rules that the header of these functions states.

@@ -1,13 +1,19 @@
 // A C2I candidate's mean over the parts, checked against values worked out by hand: the grade of
 // a part read from what the record gives, the parts that count, those that empty the mean and
-// those left out, and the exact rounding to two decimals.
+// those left out, and the exact rounding to two decimals. The same rules are then held over the
+// orders the parts can take, every combination of four parts and runs of thousandths, against
+// means worked out in integers.
 #include "MoyenneParties.h"
 #include "TestBackends.h"
 #include "foundation/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using foundation::Decimal;
 using orvanel::c2i::moyenneParties;
@@ -21,6 +27,7 @@
 
 QVariant t(const char* s) { return QVariant(QString::fromUtf8(s)); }
 
+// No value at all; the null that a record holds for an empty column is foundation::null().
 const QVariant kNul;
 
 // The exact value with every decimal, so that an unrounded 12.6725 does not pass for 12.67.
@@ -28,6 +35,39 @@
 
 // A part whose grade is a text and whose state a number.
 PartieCandidat p(const char* note, int etat) { return PartieCandidat{t(note), QVariant(etat)}; }
+
+// One grade, given in thousandths, in each form it may come in: a text with "," or ".", a
+// decimal, a double.
+QList<QVariant> formes(int milliemes)
+{
+    const Decimal valeur = Decimal::fromDigits(milliemes, 3);
+    return {QVariant(valeur.toString(QLatin1Char(','))), QVariant(valeur.toString()), valeur.toVariant(),
+            QVariant(milliemes / 1000.0)};
+}
+
+// The mean of nb grades whose sum is given in thousandths, worked out in integers alone: to the
+// hundredth, a half going up (no grade is negative here).
+std::string moyenneAttendue(int sommeMilliemes, int nb)
+{
+    return decrire(Decimal::fromDigits((sommeMilliemes + 5 * nb) / (10 * nb), 2));
+}
+
+// The mean over the whole list is the one expected in every order its parts can take.
+void verifierOrdres(const QList<PartieCandidat>& parties, const char* attendu)
+{
+    std::vector<int> ordre(static_cast<std::size_t>(parties.size()));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    do {
+        QList<PartieCandidat> rangees;
+        std::string trace = "ordre";
+        for (const int i : ordre) {
+            rangees.append(parties[i]);
+            trace += ' ' + std::to_string(i + 1);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(decrire(moyenneParties(rangees, static_cast<int>(rangees.size()))), attendu);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
 
 TEST(NotePartie, NombreAvecVirguleOuPoint)
 {
@@ -59,6 +99,18 @@
     }
 }
 
+TEST(NotePartie, MemeNoteSousChaqueForme)
+{
+    // Every thousandth from 1 to 20; stops at the first grade misread.
+    for (int m = 1000; m <= 20000; ++m) {
+        SCOPED_TRACE(m);
+        const std::string attendu = decrire(Decimal::fromDigits(m, 3));
+        const QList<QVariant> memes = formes(m);
+        for (const QVariant& forme : memes)
+            ASSERT_EQ(decrire(notePartie(forme)), attendu) << forme.typeName();
+    }
+}
+
 TEST(NotePartie, VideOuPasUnNombre)
 {
     struct Cas {
@@ -67,6 +119,7 @@
     };
     const Cas cas[] = {
         {"nul", kNul},
+        {"nul de la base", foundation::null()},
         {"texte nul", QVariant(QString())},
         {"texte vide", t("")},
         {"<null>", t("<null>")},
@@ -132,10 +185,20 @@
          2,
          "12.67"},
         {"entiers et double", {{QVariant(12), QVariant(1)}, {QVariant(14.5), QVariant(1)}}, 2, "13.25"},
+        // The database's null, as a record holds it: an empty grade, a state 0.
+        {"note nulle de la base, etat 0", {{foundation::null(), QVariant(0)}, p("14", 1)}, 2, "vide"},
+        {"sans note, etat nul de la base", {p("12", 1), {t(""), foundation::null()}}, 2, "vide"},
+        {"tout nul de la base", {p("12", 1), {foundation::null(), foundation::null()}}, 2, "vide"},
+        {"note nulle de la base, etat 1", {{foundation::null(), QVariant(1)}, p("11", 1), p("14", 1)}, 3, "12.5"},
+        {"notee, etat nul de la base", {{t("12"), foundation::null()}, p("14", 1)}, 2, "13"},
+        {"notee, etat nul", {{t("12"), kNul}, p("14", 1)}, 2, "13"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(decrire(moyenneParties(c.parties, c.nbNiveau)), c.attendu);
+        // Every part of these lists counts: their order changes nothing.
+        ASSERT_EQ(c.parties.size(), c.nbNiveau);
+        verifierOrdres(c.parties, c.attendu);
     }
 }
 
@@ -173,6 +236,17 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(decrire(moyenneParties(c.parties, c.nbNiveau)), c.attendu);
+        // The list cut at nbNiveau has the same mean.
+        const QList<PartieCandidat> coupee = c.parties.mid(0, std::max(0, c.nbNiveau));
+        EXPECT_EQ(decrire(moyenneParties(coupee, c.nbNiveau)), c.attendu);
+        // So has it with any part after the cut, once the list reaches nbNiveau.
+        if (c.parties.size() < c.nbNiveau)
+            continue;
+        for (const PartieCandidat& suivante : {p("", 0), p("20", 1)}) {
+            QList<PartieCandidat> suivie = coupee;
+            suivie.append(suivante);
+            EXPECT_EQ(decrire(moyenneParties(suivie, c.nbNiveau)), c.attendu);
+        }
     }
 }
 
@@ -210,6 +284,69 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(decrire(moyenneParties(c.parties, static_cast<int>(c.parties.size()))), c.attendu);
+        // The sum is exact: no order of the grades rounds another way.
+        verifierOrdres(c.parties, c.attendu);
+    }
+}
+
+TEST(MoyenneParties, ToutesLesCombinaisonsDeQuatreParties)
+{
+    // N: graded; 1: no grade, obtained another way; 0: no grade, not obtained.
+    const char sortes[] = {'N', '1', '0'};
+    // No two sets of these grades have the same mean: a part counted for another shows.
+    const int notes[] = {8, 9, 11, 15};
+    for (int code = 0; code < 3 * 3 * 3 * 3; ++code) {
+        QList<PartieCandidat> parties;
+        std::string combinaison;
+        for (int i = 0, reste = code; i < 4; ++i, reste /= 3) {
+            const char sorte = sortes[reste % 3];
+            combinaison += sorte;
+            // Graded parts have a state 0 or 1 by turns: their grade counts all the same.
+            if (sorte == 'N')
+                parties.append(PartieCandidat{QVariant(notes[i]), QVariant(i % 2)});
+            else
+                parties.append(PartieCandidat{foundation::null(), QVariant(sorte == '1' ? 1 : 0)});
+        }
+        SCOPED_TRACE(combinaison);
+
+        int somme = 0, comptees = 0;
+        bool manquante = false;
+        // Past 4 there is no part left to count: the mean stays as it was.
+        for (int nbNiveau = 0; nbNiveau <= 6; ++nbNiveau) {
+            SCOPED_TRACE(nbNiveau);
+            if (nbNiveau >= 1 && nbNiveau <= 4) {
+                const auto i = static_cast<std::size_t>(nbNiveau - 1);
+                if (combinaison[i] == 'N') {
+                    somme += notes[i];
+                    ++comptees;
+                } else if (combinaison[i] == '0') {
+                    manquante = true;
+                }
+            }
+            const bool vide = manquante || comptees == 0;
+            const std::string attendu = vide ? std::string("vide") : moyenneAttendue(somme * 1000, comptees);
+            EXPECT_EQ(decrire(moyenneParties(parties, nbNiveau)), attendu);
+        }
+    }
+}
+
+TEST(MoyenneParties, ChaqueMilliemeDeNeufAOnze)
+{
+    // Grades of m, m + 1 and m + 2 thousandths. Over one part and over three the mean falls on
+    // the half once in ten; over two, just below it and just above it.
+    for (int m = 9000; m <= 11000; ++m) {
+        const QList<QVariant> premieres = formes(m), deuxiemes = formes(m + 1), troisiemes = formes(m + 2);
+        const qsizetype nbFormes = premieres.size();
+        for (qsizetype f = 0; f < nbFormes; ++f) {
+            SCOPED_TRACE(std::to_string(m) + " milliemes, forme " + std::to_string(f));
+            // Each part in another form than the one before it.
+            const QList<PartieCandidat> parties{{premieres[f], QVariant(1)},
+                                                {deuxiemes[(f + 1) % nbFormes], QVariant(1)},
+                                                {troisiemes[(f + 2) % nbFormes], QVariant(1)}};
+            ASSERT_EQ(decrire(moyenneParties(parties, 1)), moyenneAttendue(m, 1));
+            ASSERT_EQ(decrire(moyenneParties(parties, 2)), moyenneAttendue(2 * m + 1, 2));
+            ASSERT_EQ(decrire(moyenneParties(parties, 3)), moyenneAttendue(3 * m + 3, 3));
+        }
     }
 }
 
@@ -228,6 +365,9 @@
         {"partie obtenue sans note", {p("12", 1), p("", 1)}, 2, "12"},
         {"note zero", {p("0", 0)}, 1, "0"},
         {"partie manquante", {p("12", 1), p("", 0)}, 2, nullptr},
+        {"partie nulle de la base", {p("12", 1), {foundation::null(), foundation::null()}}, 2, nullptr},
+        {"note nulle de la base, etat 1", {p("12", 1), {foundation::null(), QVariant(1)}}, 2, "12"},
+        {"seule note nulle de la base, etat 1", {{foundation::null(), QVariant(1)}}, 1, nullptr},
         {"aucune partie", {p("12", 1)}, 0, nullptr},
         {"rien de compte", {p("", 1)}, 1, nullptr},
     };
